The export preview handles two destinations in one routine and asks at four separate points whether the destination is empty. The scratch file behind the standard-output case is also deleted by hand in two places, one of them while its reader is still open, which Windows normally refuses. Please separate the standard-output preview from the preview written to a named file. The scratch file should have a single cleanup that covers success and failure alike and runs after the reader is closed. Output, messages and exit codes must stay as they are for both destinations.

SimularEnvio serves two cases that share very little. With a named destino it calls SimularEnviar and turns the result into a Salida. With an empty destino it makes a scratch file, lets SimularEnviar fill it, copies it to std::cout, hides the scratch name from the result and moves the success message to standard error. Because both cases live in one body, destino.empty() is tested when the path is chosen, in the catch block, before the copy and again before the message is moved.

The cleanup suffers from the same mixture. The scratch file is removed in the catch (...) block if SimularEnviar throws, and removed again after the copy if it does not. The try block exists only for that first removal, and it forces resultado to be declared empty and assigned later. Anyone who adds a step between creating the file and copying it has to remember which of the two removals covers it.

There is also a flaw in the second removal. std::remove(archivo.c_str()) runs while the std::ifstream escrito is still in scope and therefore still open. POSIX allows that, but Windows normally refuses to delete a file that is open this way, and the return value is ignored. The code has an explicit _WIN32 branch right there, so the platform matters, and on it the scratch file probably stays in the temporary folder after each successful preview to standard output.

I tie the removal to scope with a small class, BorradoAlSalir, that holds the path and calls std::remove in its destructor. It is created immediately after ArchivoProvisional returns the path, so it covers an exception from SimularEnviar as well as the normal return. Since escrito is declared later in the same function, it is destroyed first, and the file is closed by the time the removal runs. If ArchivoProvisional itself throws, no guard exists yet and there is nothing to remove, which matches the present behaviour.

With the cleanup settled, the standard-output case becomes its own function, SimularEnvioALaSalida, which takes no destino at all. The named-file case shrinks to a single expression, SalidaDeTransferencia(SimularEnviar(sesion, destino)), so I put it directly in Simular instead of giving it a wrapper. Simular then reads as three outcomes after AbrirEstacion: an import preview, an export preview to standard output, and an export preview to a file.

I considered a lighter fix: closing escrito before the existing std::remove and leaving the rest alone. That would cure the Windows problem, but both removals and all the destino.empty() tests would remain. I also considered turning ArchivoProvisional into a class that creates and deletes the file. That works too, but it rewrites the creation code, which has nothing wrong with it, so a guard beside it is the smaller step.

Take an empty destino, a scratch path of /tmp/tolvane-simular-a1B2c3 and a successful result whose detalle mentions that path. Today the file's bytes go to std::cout, resultado.archivo becomes "-", the path in detalle becomes "la salida estándar", and the message goes to std::cerr behind "tolvane: " unless silencio is true. The new function takes the same steps in the same order up to that point and returns the same Salida with an empty mensaje. The one difference is that the scratch file disappears when the function returns, after the message has been written, instead of just after the copy.

Now take destino as /tmp/pedidos.txt. Today archivo is a copy of that path, SimularEnviar writes there, every destino.empty() test is false, and the result of SalidaDeTransferencia comes back with its mensaje intact. Under the new lines Simular passes the same path to SimularEnviar and returns the same Salida. No guard is created on this route, so the user's own file cannot be deleted, and an exception passes straight through as the rethrow lets it do today.

A few details have to survive the move. A preview to standard output that ends with a code other than kExito must keep its mensaje, so the test on salida.codigo stays and only its destino.empty() half goes. The binary mode switch on Windows must still come before the copy. The signature of Simular is unchanged, and its caller, which runs it inside Registrada, passes the same four arguments, so no other file is affected.

Tests should pin down both destinations. For standard output, I would point TMPDIR at an empty folder and check that the folder is empty again after a successful preview and after one where SimularEnviar throws, with the exported bytes on standard output and the message on standard error only when silencio is false. For a named file, the file must still exist afterwards and mensaje must not be cleared. The folder check is most valuable on Windows, where the order of closing and removing decides the outcome.

@@ -67,6 +67,18 @@
   return Firma{largo, momento};
 }
 
+// Removes the scratch file `ruta` at the end of its scope, however it ends.
+class BorradoAlSalir {
+ public:
+  explicit BorradoAlSalir(const std::string& ruta) : ruta_(ruta) {}
+  ~BorradoAlSalir() { std::remove(ruta_.c_str()); }
+  BorradoAlSalir(const BorradoAlSalir&) = delete;
+  BorradoAlSalir& operator=(const BorradoAlSalir&) = delete;
+
+ private:
+  std::string ruta_;
+};
+
 // A scratch file for a preview written to standard output.
 std::string ArchivoProvisional(const Plataforma& sistema) {
   const std::optional<std::string> tmp = sistema.ambiente->Variable("TMPDIR");
@@ -78,36 +90,28 @@
   return plantilla;
 }
 
-// The export's preview: its file to `destino`, or to standard output when
-// that is empty, and what it says to standard error then.
-Salida SimularEnvio(Sesion& sesion, const std::string& destino, bool silencio) {
-  const std::string archivo = destino.empty() ? ArchivoProvisional(sesion.Sistema()) : destino;
-  ResultadoTransferencia resultado;
-  try {
-    resultado = SimularEnviar(sesion, archivo);
-  } catch (...) {
-    if (destino.empty()) std::remove(archivo.c_str());
-    throw;
-  }
-  if (destino.empty()) {
-    std::ifstream escrito(archivo, std::ios::binary);
+// The export's preview on standard output, by way of a scratch file, which
+// is removed once `escrito` has closed it.
+Salida SimularEnvioALaSalida(Sesion& sesion, bool silencio) {
+  const std::string archivo = ArchivoProvisional(sesion.Sistema());
+  const BorradoAlSalir borrado(archivo);
+  ResultadoTransferencia resultado = SimularEnviar(sesion, archivo);
+  std::ifstream escrito(archivo, std::ios::binary);
 #ifdef _WIN32
-    // The file's own CR LF, not a CR added before each LF.
-    std::cout.flush();
-    _setmode(_fileno(stdout), _O_BINARY);
+  // The file's own CR LF, not a CR added before each LF.
+  std::cout.flush();
+  _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::cout << escrito.rdbuf() << std::flush;
-    std::remove(archivo.c_str());
-    resultado.archivo = "-";
-    for (std::size_t pos = resultado.detalle.find(archivo); pos != std::string::npos;
-         pos = resultado.detalle.find(archivo, pos)) {
-      resultado.detalle.replace(pos, archivo.size(), "la salida estándar");
-    }
+  std::cout << escrito.rdbuf() << std::flush;
+  resultado.archivo = "-";
+  for (std::size_t pos = resultado.detalle.find(archivo); pos != std::string::npos;
+       pos = resultado.detalle.find(archivo, pos)) {
+    resultado.detalle.replace(pos, archivo.size(), "la salida estándar");
   }
   Salida salida = SalidaDeTransferencia(resultado);
   // Standard output holds the file: what went well is said on standard
   // error, unless the run is to be quiet.
-  if (destino.empty() && salida.codigo == CodigoSalida::kExito) {
+  if (salida.codigo == CodigoSalida::kExito) {
     if (!silencio) std::cerr << "tolvane: " << salida.mensaje << '\n';
     salida.mensaje.clear();
   }
@@ -164,8 +168,9 @@
 
 Salida Simular(Sesion& sesion, Accion accion, const std::string& destino, bool silencio) {
   AbrirEstacion(sesion);
-  return accion == Accion::kEnviar ? SimularEnvio(sesion, destino, silencio)
-                                   : SimularRecepcion(sesion);
+  if (accion != Accion::kEnviar) return SimularRecepcion(sesion);
+  if (destino.empty()) return SimularEnvioALaSalida(sesion, silencio);
+  return SalidaDeTransferencia(SimularEnviar(sesion, destino));
 }
 
 }  // namespace tolvane
